The key-wait animation spells out its mirrored steps twice. The right and left slides have separate step loops with the same pulse, key check and resume rule, the two block shifts repeat one column walk, and the shade pulse and the family change each scan the screen with their own copy of the attribute mapping. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that both directions and both recolourings follow it. The animation, its resume state and the existing functions must behave exactly as they do now.

The animation is built from pairs. There are two slides, two block shifts and two passes that change attributes, and in each pair both members carry a full copy of the same logic. I want one copy of each rule, with the differences passed as arguments, and no change in what appears on the screen or in what is stored.

The clearest case is in run_key_wait. The slide_right and slide_left branches each loop from anim.slide_step to slide_steps, pulse when the step is divisible by pulse_every, shift, ask for a key, and store n + 1 if one is waiting. The only difference is whether effects.shift_right or effects.shift_left is called. The comment that explains why n + 1 is stored stands only in the right branch, so a reader of the left branch has to work out that the same rule applies.

The two block shifts have the same relationship. The right shift walks from last_col down to first_col and the left shift walks from first_col up to last_col, and both call copy_column and then pause_after_column. The order matters, because each column has to be read before its neighbour overwrites it. That makes it the kind of rule that should have one home, stated as "start at the edge the block moves towards".

The third pair is less obvious. pulse_colour_pair exchanges the dark and bright attributes of one family, while advance_colour_family replaces one family with another. Both are the same mapping, in which a source pair of attribute bytes becomes a target pair. For the pulse, the target is the source family with its two shades exchanged. Once I see it that way, one function that takes from and to covers both, and only the first row differs.

So I add three helpers in the anonymous namespace. shift_block takes a direction of +1 or -1, recolour_rows takes a first row and two ColourFamily values, and slide_until_key takes the animation, the effects and the shift to call. The public functions keep their names and signatures. This matters because the tests and the benchmark call shift_block_right, shift_block_left and run_key_wait directly.

I considered going further and turning run_key_wait into a switch with one function per phase. I decide against it because the chain of if statements already expresses the order of phases well, and the duplication lies inside the two slide branches. A switch would also tempt me to reset slide_step on every phase change, and that would alter stored state.

That trap deserves care. When the left slide finishes, the present code sets only the phase to recolour and leaves slide_step as it was. If the left slide is resumed with slide_step at 41, the loop body does not run and recolour is entered with 41 still stored. KeyWaitAnimation has an equality operator, so a test may well compare the whole record after a wait that ends in the recolour phase. slide_until_key therefore writes slide_step only when a key arrives, and the branches keep their own transitions.

Consider a key that arrives in step 40 of a right slide. Today step 40 pulses, because 40 is divisible by 5, then shifts, and the key check stores 41 and returns. With slide_until_key the same three calls happen in the same order, 41 is stored, and the result true makes run_key_wait return. On the next wait the loop starts at 41, runs no step and returns false, so the branch sets slide_step to 1 and moves on to slide_left, as it does now.

For the shifts, take one row with A, B, C and D in columns 2 to 5 and a left shift over columns 3 to 5. The present loop copies columns 3, 4 and 5 in that order, which gives B, C, D, D. In shift_block the leading column is 3 and the direction is -1, so the expression leading_col - n * dir also yields 3, 4 and 5. A right shift over the same range yields 5, 4 and 3, matching the present descending loop. A range whose last column lies before its first gives a count of zero or less, so nothing is copied or paused for, just as today.

The pause must stay in the same place too. pause_after_column receives the real column index rather than the loop counter, immediately after that column is copied. Passing n instead would be an easy mistake, since it would move the pauses and make the two directions pause at different columns from those they use now.

For the pulse at frame 0, the family is 1 and 9. Today a cell with attribute 9 becomes 1, a cell with 1 becomes 9, and a cell with 7 keeps its value. recolour_rows receives that family as from and the pair 9 and 1 as to, and gives the same three results. The present pulse tests the bright shade first, whereas the shared function tests the dark one first. This makes no difference, because the two shades of each family are different bytes and the else keeps a changed cell from being tested again.

For the family change at frame 12, from is the pair 7 and 15 and to is the pair 1 and 9, so those attributes become 1 and 9 as before. Both passes currently start at a cell index, 7 or 1 times the screen width. I store the row numbers 7 and 1 instead and reach the cells through cell0, which computes the same index from column and row. The scan still runs to the last cell of the screen.

slide_until_key takes the shift as a const reference to std::function, the type KeyWaitEffects already uses for its members. Passing effects.shift_right this way copies nothing, which matters because there is a test about allocation in this path. A template or a pointer to member would also work, but neither would make the call easier to read. I include <functional> and <cstdint> directly, since the new helpers name types from both.

Tests should pin the equivalence rather than the helpers, which are internal. The useful cases are a key in step 40 of each direction, a resume from 41 in each direction, and a recolour step ended by a key after a resumed left slide, each compared on the whole KeyWaitAnimation record. For the screen functions, a short row shifted both ways and a pulse applied once, which must exchange the two shades, would catch a wrong direction or a mapping with its shades the wrong way round.

@@ -3,12 +3,15 @@
  * state machine over KeyWaitAnimation: it slides right, slides left, advances the colour by one
  * frame and starts again, asking for a key after each step. It reaches the screen only through
  * KeyWaitEffects, which wait_key_animated fills with the shift and recolour functions here. Those
- * change screen_cells in place. Progress stays in joinform_state.key_wait, so a later wait picks
+ * change screen_cells in place, both shifts through shift_block and both recolourings through
+ * recolour_rows. Progress stays in joinform_state.key_wait, so a later wait picks
  * up where the last one returned.
  */
 #include "joinform/application/key_wait.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "console/console.h"
 #include "joinform/application/forms.h"
@@ -43,8 +46,55 @@
   }
 }
 
-constexpr int pulse_first_cell = 7 * console::screen_width;    // row 8
-constexpr int advance_first_cell = 1 * console::screen_width;  // row 2
+// Moves the block by one column, to the right with dir = +1 and to the left with dir = -1. Starts
+// at the edge the block moves towards, so that each column is read before its neighbour overwrites
+// it. The other order would smear the trailing column across the whole block.
+void shift_block(int first_col, int first_row, int last_col, int last_row, int dir) {
+  const int columns = last_col - first_col + 1;
+  const int leading_col = dir > 0 ? last_col : first_col;
+  for (int n = 0; n < columns; ++n) {
+    const int col = leading_col - n * dir;
+    copy_column(col, dir, first_row, last_row);
+    pause_after_column(col);
+  }
+}
+
+constexpr int pulse_first_row = 7;    // 0-based: row 8
+constexpr int advance_first_row = 1;  // 0-based: row 2
+
+// Recolours the cells from first_row to the bottom of the screen: from.dark becomes to.dark and
+// from.bright becomes to.bright. The two tests must stay exclusive, or a cell just changed could
+// be changed back in the same pass. Whole bytes are compared, so a cell with a background colour
+// never matches.
+void recolour_rows(int first_row, ColourFamily from, ColourFamily to) {
+  for (int row = first_row; row < console::screen_height; ++row) {
+    for (int col = 0; col < console::screen_width; ++col) {
+      std::uint8_t& attr = cell0(col, row).attr;
+      if (attr == from.dark) {
+        attr = to.dark;
+      } else if (attr == from.bright) {
+        attr = to.bright;
+      }
+    }
+  }
+}
+
+// Runs one slide from anim.slide_step on, with `shift` as its movement. Returns true when a key
+// ended it and false when the slide is complete; only a key changes slide_step.
+bool slide_until_key(KeyWaitAnimation& anim, const KeyWaitEffects& effects,
+                     const std::function<void()>& shift) {
+  for (int n = anim.slide_step; n <= slide_steps; ++n) {
+    if (n % pulse_every == 0) effects.pulse(anim.colour_frame);
+    shift();
+    if (effects.key_waiting()) {
+      // Stores the step after the one just drawn, so no shift is repeated. A key in step 40 stores
+      // 41; the next wait then runs no step here and goes on to the following phase.
+      anim.slide_step = static_cast<std::uint8_t>(n + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,36 +108,17 @@
 }
 
 void shift_block_right(int first_col, int first_row, int last_col, int last_row) {
-  // Goes from the right edge inwards so that each column is read before its left neighbour
-  // overwrites it. The other direction would smear first_col across the whole block.
-  for (int col = last_col; col >= first_col; --col) {
-    copy_column(col, +1, first_row, last_row);
-    pause_after_column(col);
-  }
+  shift_block(first_col, first_row, last_col, last_row, +1);
 }
 
 void shift_block_left(int first_col, int first_row, int last_col, int last_row) {
-  // Mirror of the right shift: starting at the left edge keeps each source column intact until it
-  // has been copied.
-  for (int col = first_col; col <= last_col; ++col) {
-    copy_column(col, -1, first_row, last_row);
-    pause_after_column(col);
-  }
+  shift_block(first_col, first_row, last_col, last_row, -1);
 }
 
 void pulse_colour_pair(int frame) {
   const ColourFamily family = colour_family(frame);
-  for (int i = pulse_first_cell; i < console::screen_size; ++i) {
-    std::uint8_t& attr = console::text_console.screen_cells[static_cast<std::size_t>(i)].attr;
-    // The two tests must stay exclusive, or a cell just turned dark would be turned bright again
-    // in the same pass. Whole bytes are compared, so a cell with a background colour never
-    // matches.
-    if (attr == family.bright) {
-      attr = family.dark;
-    } else if (attr == family.dark) {
-      attr = family.bright;
-    }
-  }
+  // The target is the same family with its shades exchanged, so dark turns bright and bright dark.
+  recolour_rows(pulse_first_row, family, {.dark = family.bright, .bright = family.dark});
 }
 
 void advance_colour_family(int frame) {
@@ -95,14 +126,7 @@
   // At frame 3 this maps 1 to 4 and 9 to 12; at frame 12 it maps 7 to 1 and 15 to 9.
   const ColourFamily from = colour_family(frame - frames_per_family);
   const ColourFamily to = colour_family(frame % colour_frames);
-  for (int i = advance_first_cell; i < console::screen_size; ++i) {
-    std::uint8_t& attr = console::text_console.screen_cells[static_cast<std::size_t>(i)].attr;
-    if (attr == from.dark) {
-      attr = to.dark;
-    } else if (attr == from.bright) {
-      attr = to.bright;
-    }
-  }
+  recolour_rows(advance_first_row, from, to);
 }
 
 void run_key_wait(KeyWaitAnimation& anim, const KeyWaitEffects& effects) {
@@ -115,30 +139,14 @@
   }
   for (;;) {
     if (anim.phase == slide_right) {
-      for (int n = anim.slide_step; n <= slide_steps; ++n) {
-        if (n % pulse_every == 0) effects.pulse(anim.colour_frame);
-        effects.shift_right();
-        if (effects.key_waiting()) {
-          // Stores the step after the one just drawn, so no shift is repeated. A key in step 40
-          // stores 41; the next wait then skips this loop and begins the left slide at step 1.
-          anim.slide_step = static_cast<std::uint8_t>(n + 1);
-          return;
-        }
-      }
+      if (slide_until_key(anim, effects, effects.shift_right)) return;
       anim.slide_step = 1;
       anim.phase = slide_left;
     }
     if (anim.phase == slide_left) {
-      for (int n = anim.slide_step; n <= slide_steps; ++n) {
-        if (n % pulse_every == 0) effects.pulse(anim.colour_frame);
-        effects.shift_left();
-        if (effects.key_waiting()) {
-          anim.slide_step = static_cast<std::uint8_t>(n + 1);
-          return;
-        }
-      }
-      // slide_step may stay stale here, since the recolour phase skips both slide loops and sets
-      // it to 1 before the next slide.
+      if (slide_until_key(anim, effects, effects.shift_left)) return;
+      // slide_step may stay stale here, since the recolour phase skips both slides and sets it to 1
+      // before the next slide.
       anim.phase = recolour;
     }
     // The recolour step: one frame advance; a key here leaves the phase at
